The tests of the exchange window work with one row at a time: a single invoice, a single act in the imported file, and a search that always comes before "Отметить все". A mistake that only shows with several rows would go unnoticed.

Please cover three more situations. Clients checked first and then hidden by the search must stay out of the unloaded file. The documents page must follow the chosen period and unload every checked invoice. Two acts in one file must both be entered, each for its own order. Existing checks must stay as strict as they are.

The fixture gives the documents page very little to work with. SetUp inserts one invoice, of type 1 with number 7, dated 15 March 2023 and worth 500000 kopecks, and the comment above it says that the documents page expects exactly this row. With a single document, a list that ignored the period would look the same as one that respected it, and an export that stopped after the first checked row would look the same as one that wrote them all.

The import has the same limit. The exchange file is one long literal with one act, number 00045 for 300,00, whose payer carries the tax number and code of the client in north. A file with one act cannot show whether a second one is read, entered and tied to the right order.

The client unload has a subtler gap. The existing test types "ю" first, sees one row shown, and only then clicks UNLOAD_SelectAll. The hidden rows are therefore never checked, and their absence from the file follows simply from that. The opposite order, where a user checks everything and then narrows the list, is the case in which hiding and checking disagree, and it needs its own test.

The expected answer for that case is that "Выгрузить" writes only the rows that are both checked and shown. I take this as the intended rule of the window. In the new test all three clients are checked, then "ю" leaves one of them shown. The message must report 1 client, and the file must contain "ООО Юг" but neither "Север" nor "Восток". I assert the count of three checked rows and the count of one shown row before the export, so a failure in the preparation is not mistaken for a failure of the rule.

I do not assert what happens to the check marks of the hidden clients after the search. Whether the window keeps them or clears them is its own affair, and either behaviour gives the same file. Pinning one of them would tie the test to a detail that nobody has stated as a requirement.

For the periods I need more invoices, and copying the insert statement from SetUp for each one would be clumsy. I move it into insertInvoice, which takes the number, the date and the amount in kopecks, and SetUp calls it with 7, 15 March 2023 and 500000. The row it stores is the same as before, because the only column that turns from a literal into a bound value is НомерДок, and it receives the same 7.

The dates are chosen so that each period gives a different count. The new test adds number 8 on 5 March and numbers 9, 10 and 11 on 10, 17 and 24 February. The default period from 13 to 20 March contains only number 7, so the list has 1 row. February contains 3 rows, and March contains 2, namely numbers 7 and 8. Under the present fixture alone, March and the default week would both give 1, and a list that never reloaded would pass.

None of these invoices lies on the first or last day of a period. How the query treats the limits is a separate question, and I prefer not to guess it in a test about something else. After each SetPeriod the test clicks UpdateBtn and settles, so it does not depend on whether a change of dates reloads the list by itself. That probably happens in some form, but the button is the way a user makes sure of it.

Once March is listed, the test checks all rows and unloads them. The message must name 2 documents, and afterwards no row of DOC_UNLOAD_Grid may remain checked. This shows that the export reaches past its first row and that every row it wrote is unchecked, which a single invoice cannot show.

For the import I split the literal into two functions. The function act builds one act from its number and total, and documentFile puts the XML declaration and the root element around whatever acts it is given. Calling them with "00045" and "300,00" produces the same bytes as the present literal, including the tabs and the \r\n line ends, so the existing import test reads an unchanged file. The alternative, a second literal of the same length, would repeat the payer's tax number in another place that has to match the client's key.

The new import test adds a second order of 15000 kopecks for the same client and writes a file with act 00045 for 300,00 and act 00046 for 150,00. The list must show 2 rows, and the message must begin with 2 added documents. Then I compare each order's Акт_ID with the ID of the act that carries the expected number. The two amounts differ from each other, so each act has exactly one order that agrees with it in both client and amount, and swapped links would be noticed.

Before those comparisons the test asserts that there are two documents of type 3 in the database. Without that, a missing act would make the later lookups read from an empty result, and the failure would be harder to understand. The numbers 45 and 46 are compared as integers, so the leading zeros in the file make no difference.

Typing into the search box is now needed in three tests. Today it takes a setFocus call and a QTest::sendKeyEvent call with an unknown key code, and the explanation of that code stands in only one of the two places. I give the fixture a search function that holds both calls with the explanation, and the two existing tests call it. The events are the same ones in the same order, and the checks that follow the typing stay where they are.

All of this stays inside the test file and uses what the window already offers publicly. TempDir already has a read function, which returns an empty array for a file that cannot be opened, so a missing export fails the positive check on "ООО Юг" instead of passing silently. Each new test also ends by checking that no application error was reported. The one assumption I would confirm by running the suite is that the import matches orders by amount as well as by client, which the comment above the present act file already says.

@@ -73,6 +73,23 @@
     for (int r = 0; r < g->rowCount(); ++r)
         n += g->item(r, 0) && g->item(r, 0)->checkState() == Qt::Checked ? 1 : 0;
     return n;
+}
+
+// One act of an exchange file. Its payer carries the tax number and code of the client in north;
+// the number and the total are written as the accounting program gives them, "00045" and "300,00".
+QByteArray act(const QByteArray& number, const QByteArray& total)
+{
+    return "\t<Акт>\r\n\t\t<Номер>" + number + "</Номер>\r\n"
+           "\t\t<Дата>16.03.2023</Дата>\r\n\t\t<ИННПлательщика>7712345678</ИННПлательщика>\r\n"
+           "\t\t<КПППлательщика>771201001</КПППлательщика>\r\n\t\t<Плательщик>АО Север</Плательщик>\r\n"
+           "\t\t<Итого>" + total + "</Итого>\r\n\t\t<Пункты>\r\n\t\t\t<N1>\r\n\t\t\t\t<Сумма>" + total + "</Сумма>\r\n"
+           "\t\t\t\t<Налог>20</Налог>\r\n\t\t\t</N1>\r\n\t\t</Пункты>\r\n\t</Акт>\r\n";
+}
+
+// A whole exchange file around the given documents.
+QByteArray documentFile(const QByteArray& documents)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ПлатежныеДокументы>\r\n" + documents + "</ПлатежныеДокументы>\r\n";
 }
 
 }  // namespace
@@ -114,12 +131,7 @@
         insertClient(QStringLiteral("ИП Восток"), QStringLiteral("6001000001"));
         // The only document in the database at the start: type 1, number 7, 500000 kopecks, that
         // is 5000,00. The documents page expects exactly this one row.
-        Query doc(d, QStringLiteral("insert into Платежи (ПлатДок, Клиент_ID, Фир_ID, НомерДок, Постфикс, ДатаДок, СуммаДок, "
-                                    "СуммаОплач, Налог, ContractType) values (1, :C, 1, 7, '', :D, :S, 0, 20, 1)"));
-        doc.bind(QStringLiteral("C"), north)
-            .bind(QStringLiteral("D"), QDateTime(QDate(2023, 3, 15), QTime(0, 0)))
-            .bind(QStringLiteral("S"), QVariant::fromValue(Money::fromKopecks(500000)))
-            .exec();
+        insertInvoice(7, QDate(2023, 3, 15), 500000);
         // 30000 kopecks is 300,00, the total of the act imported later, which has to end up linked
         // to this order.
         order = insertOrder(north, 30000);
@@ -152,6 +164,25 @@
         q.bind(QStringLiteral("N"), name).bind(QStringLiteral("I"), key).bind(QStringLiteral("A"), m_db->db().dialect().GetBool(true)).exec();
         return int(q.lastInsertId());
     }
+    // Adds an unpaid invoice of the firm for the client in north, who must be there already.
+    void insertInvoice(int number, const QDate& date, qint64 kopecks)
+    {
+        Query q(m_db->db(), QStringLiteral("insert into Платежи (ПлатДок, Клиент_ID, Фир_ID, НомерДок, Постфикс, ДатаДок, СуммаДок, "
+                                           "СуммаОплач, Налог, ContractType) values (1, :C, 1, :N, '', :D, :S, 0, 20, 1)"));
+        q.bind(QStringLiteral("C"), north)
+            .bind(QStringLiteral("N"), number)
+            .bind(QStringLiteral("D"), QDateTime(date, QTime(0, 0)))
+            .bind(QStringLiteral("S"), QVariant::fromValue(Money::fromKopecks(kopecks)))
+            .exec();
+    }
+    // Types a letter into the search box. It is sent as text with an unknown key code, since Qt
+    // has no key constant for Cyrillic letters. The box is given the focus first, as when typing
+    // by hand.
+    void search(TExchange1CForm* w, const QString& letter)
+    {
+        w->ContragentSearch->setFocus();
+        QTest::sendKeyEvent(QTest::Click, w->ContragentSearch, Qt::Key_unknown, letter, Qt::NoModifier);
+    }
     // Adds an order with its price in a separate payment row and returns the order's ID. All
     // document IDs start at 0, so a later nonzero Акт_ID can only come from the import.
     int insertOrder(int who, qint64 kopecks)
@@ -219,10 +250,7 @@
     EXPECT_FALSE(w->NumberPrefix->isVisible());
 
     // Search "ю" in lower case: only "ООО Юг" shows; "Отметить все" checks it alone.
-    w->ContragentSearch->setFocus();
-    // The letter is sent as text with an unknown key code, since Qt has no key constant for
-    // Cyrillic letters. The box is given the focus first, as when typing by hand.
-    QTest::sendKeyEvent(QTest::Click, w->ContragentSearch, Qt::Key_unknown, QStringLiteral("ю"), Qt::NoModifier);
+    search(w, QStringLiteral("ю"));
     EXPECT_EQ(shownRows(w->CLT_UNLOAD_Grid), 1);
     EXPECT_TRUE(w->SearchPanel->isVisible());
     w->UNLOAD_SelectAll->click();
@@ -280,12 +308,7 @@
     // One act for 300,00 whose payer carries the tax number and code of the client in north.
     // Client and amount both agree with the order from SetUp, which lets the import tie the act to
     // it.
-    write(QStringLiteral("1c.xml"),
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ПлатежныеДокументы>\r\n\t<Акт>\r\n\t\t<Номер>00045</Номер>\r\n"
-          "\t\t<Дата>16.03.2023</Дата>\r\n\t\t<ИННПлательщика>7712345678</ИННПлательщика>\r\n"
-          "\t\t<КПППлательщика>771201001</КПППлательщика>\r\n\t\t<Плательщик>АО Север</Плательщик>\r\n"
-          "\t\t<Итого>300,00</Итого>\r\n\t\t<Пункты>\r\n\t\t\t<N1>\r\n\t\t\t\t<Сумма>300,00</Сумма>\r\n"
-          "\t\t\t\t<Налог>20</Налог>\r\n\t\t\t</N1>\r\n\t\t</Пункты>\r\n\t</Акт>\r\n</ПлатежныеДокументы>\r\n");
+    write(QStringLiteral("1c.xml"), documentFile(act("00045", "300,00")));
     // Stands in for the file dialog, which would otherwise block the test waiting for a user.
     w->AskFile = [this](const QString&) { return QString(data.path() + QStringLiteral("1c.xml")); };
     EXPECT_EQ(w->OKBtn->text(), u"Загрузить");
@@ -491,6 +514,83 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// "Отметить все" comes before the search here, so two checked clients are hidden when "Выгрузить"
+// is clicked. They must stay out of the file all the same.
+TEST_F(Exchange1CWindow, CheckedClientsHiddenByTheSearchAreNotUnloaded)
+{
+    TExchange1CForm* w = open();
+    ASSERT_NE(w, nullptr);
+    w->PageControl->setCurrentIndex(1);
+    w->UNLOAD_SelectAll->setChecked(false);
+    w->UNLOAD_SelectAll->click();
+    ASSERT_EQ(checkedRows(w->CLT_UNLOAD_Grid), 3);
+    search(w, QStringLiteral("ю"));
+    ASSERT_EQ(shownRows(w->CLT_UNLOAD_Grid), 1);
+    w->UnLoadFilename->setText(data.path() + QStringLiteral("shown.xml"));
+    w->OKBtn->click();
+    settle();
+    EXPECT_EQ(messages->last(), u"Выгружено клиентов:  <b>1");
+    const QString text = QString::fromUtf8(data.read(QStringLiteral("shown.xml")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ООО Юг")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Север")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Восток")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// With the invoice from SetUp the default week holds one document, March two and February three,
+// so a list that kept the rows of another period would show a wrong count.
+TEST_F(Exchange1CWindow, DocumentsFollowThePeriodAndAreUnloadedTogether)
+{
+    insertInvoice(8, QDate(2023, 3, 5), 120000);
+    insertInvoice(9, QDate(2023, 2, 10), 90000);
+    insertInvoice(10, QDate(2023, 2, 17), 80000);
+    insertInvoice(11, QDate(2023, 2, 24), 70000);
+    TExchange1CForm* w = open();
+    ASSERT_NE(w, nullptr);
+    w->PageControl->setCurrentIndex(1);
+    w->UnLoadPageControl->setCurrentIndex(1);
+    EXPECT_EQ(w->DOC_UNLOAD_Grid->rowCount(), 1);
+    // February first and March last, so that the count has to grow and then to shrink.
+    for (const auto& [month, documents] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        w->SetPeriod(month);
+        w->UpdateBtn->click();
+        settle();
+        ASSERT_EQ(w->DOC_UNLOAD_Grid->rowCount(), documents) << "month " << month;
+    }
+    w->NumberPrefix->setText(QStringLiteral("КВ-"));
+    w->UNLOAD_SelectAll->setChecked(false);
+    w->UNLOAD_SelectAll->click();
+    w->UnLoadFilename->setText(data.path() + QStringLiteral("march.xml"));
+    w->OKBtn->click();
+    settle();
+    EXPECT_EQ(messages->last(), u"Выгружено документов:  <b>2");
+    EXPECT_EQ(checkedRows(w->DOC_UNLOAD_Grid), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(Exchange1CWindow, TwoActsOfOneFileEnteredForTheirOwnOrders)
+{
+    // Both orders belong to the same client, so only the amount tells which act is whose.
+    const int second = insertOrder(north, 15000);
+    TExchange1CForm* w = open();
+    ASSERT_NE(w, nullptr);
+    write(QStringLiteral("acts.xml"), documentFile(act("00045", "300,00") + act("00046", "150,00")));
+    w->AskFile = [this](const QString&) { return QString(data.path() + QStringLiteral("acts.xml")); };
+    w->LoadOpenFileBtn->clicked();
+    settle();
+    ASSERT_EQ(w->DOC_LOAD_Grid->rowCount(), 2);
+    w->LOAD_SelectAll->click();
+    w->OKBtn->click();
+    settle();
+    EXPECT_TRUE(messages->last().startsWith(QStringLiteral("Добавлено документов:  <b>2</b>"))) << messages->last().toStdString();
+    ASSERT_EQ(count(QStringLiteral("select count(*) from Платежи where ПлатДок=3")), 2);
+    for (const auto& [id, number] : {std::pair{order, 45}, std::pair{second, 46}})
+        EXPECT_EQ(count(QStringLiteral("select Акт_ID from Заказы where ID=%1").arg(id)),
+                  count(QStringLiteral("select ID from Платежи where ПлатДок=3 and НомерДок=%1").arg(number)))
+            << "act " << number;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(Exchange1CWindow, ReloadAfterASearchShowsEveryRowAgain)
 {
     TExchange1CForm* w = open();
@@ -498,8 +598,7 @@
     w->PageControl->setCurrentIndex(1);
     // Starts from a search that hides two of the three clients, so that the reload has something
     // to undo.
-    w->ContragentSearch->setFocus();
-    QTest::sendKeyEvent(QTest::Click, w->ContragentSearch, Qt::Key_unknown, QStringLiteral("ю"), Qt::NoModifier);
+    search(w, QStringLiteral("ю"));
     EXPECT_EQ(shownRows(w->CLT_UNLOAD_Grid), 1);
 
     // "Обновить данные" forgets the search: the box is empty and all three
